When the current printer does not answer while its defaults are read, it keeps an empty device mode. Refreshing the list or choosing the same printer again does not help. Drawing then assumes A4 at the first listed resolution. A4 is also assumed when the mode holds a paper that the printer lacks, although the job leaves that paper out and prints on the printer's own. Page measurements should follow the printer's default paper and resolution in these cases, and a refresh or reselection should load defaults into an empty mode. Edited modes must survive as before.

The page measurements and the job options are both derived from `m_mode`, but they treat a gap in it differently. `jobOptionsOf()` is documented to leave out a value the printer lacks, so such a job prints with whatever the printer uses by default. `deviceValues()` has no notion of that default. If `codes.paper(m_mode.paperSize)` finds nothing, `media` is null and a hard-coded A4 sheet with zero margins is used. The comment there says that A4 stands in when the printer names no paper, but the code also takes that path when the printer names many papers and just not this one.

The resolution has a similar gap. If `m_mode.printQuality` is not positive, the code takes `codes.resolutions.first()`. That is only the first entry of a list, while `PrinterCapabilities` carries a `defaultResolution` that says what the printer really uses.

Both gaps are easiest to reach through a cleared mode. In `refresh()` and `setPrinterIndex()` the mode is cleared before `readDefaults()` runs, and `readDefaults()` returns false without writing when the capabilities are not available. That is right in itself, because the old printer's values must not stay. The trouble is what follows. The next `refresh()` finds the same printer name and skips the block, and `setPrinterIndex()` returns early when the index equals `m_index`. A printer that was asleep for a moment therefore keeps an empty mode until the user switches to another printer and back.

So two things are needed. A cleared mode has to count as not loaded yet, so that the existing ways of settling a printer try again. Also, `deviceValues()` has to fall back to the printer's defaults before it falls back to constants. The second is needed even with the first, because a mode can be filled in and still hold a paper that this printer does not have.

For the retry I compare `m_mode` with `DeviceMode{}`. The header defines the comparison and states that zero everywhere is a cleared device mode, so no extra flag is needed, and a new member would mean touching the class declaration anyway. A consequence is that a caller who sets a cleared mode on purpose gets the defaults at the next `refresh()` or when the same printer is chosen again. I accept that, since such a mode holds no setting that could be lost.

An alternative is to call `readDefaults()` inside `deviceValues()` whenever the mode is empty. I decide against it. It would cover only the fully empty mode and not the unknown paper. It would also bring in the user's own options for the destination, while the job built from the empty mode would not carry them, so the canvas and the job would disagree again. Falling back to the defaults in the capabilities matches a job that leaves the value out.

For the paper I want one function that settles the sheet in a fixed order. First comes the mode's paper, found through its code and keyword as today. Next comes the entry in `caps.media` whose keyword is `caps.defaultMedia`, which brings the real margins. If the printer names a default that is not in its list, `windowsPaperIdOfMedia()` and `systemPaper()` can still give the size of a standard paper. A4 remains the last resort.

The units need care in the third step. `TSystemPaper` holds tenths of a millimetre and `PrinterMedia` holds hundredths, so width and length are multiplied by ten. There are no margins to be had from that table, so they are zero, just as they are for the A4 sheet. The function returns a copy, because two of its four results have no storage in `caps` that a pointer could refer to.

Take a printer whose default is Letter, 21590 by 27940 hundredths, and which does not list A4. The mode comes from another printer and has paper id 9, which is A4 in Windows, with a print quality of 300. Today the physical size is 2480 by 3508 pixels, while the job leaves the paper out and prints on Letter. With the default medium it becomes 2550 by 3300, and the offsets come from that medium's margins instead of being zero.

Now take the same printer with a cleared mode, resolutions of 300 by 300 and then 600 by 600, and a default of 600 by 600. Today the values are 300 dpi on A4, again 2480 by 3508. Afterwards they are 600 dpi on Letter, which gives 5100 by 6600. A mode with `printQuality` 600 and `yResolution` 0 still gives 600 on both axes, because the mode's own resolution goes first. I leave it unchecked against the list, since changing that would alter results for modes that work today.

With the sheet settled elsewhere, the landscape handling can become a function from one `PrinterMedia` to another instead of six conditional expressions. The turn stays the same: top becomes left, right becomes top, bottom becomes right and left becomes bottom. Margins of 500 top, 300 right, 1000 bottom and 200 left still end up as 300 top, 1000 right, 200 bottom and 500 left. `PrinterMedia` lists its margins as left, bottom, right, top, so the initialiser must follow that order, and this is the easiest place to make a mistake.

`QSize::isEmpty()` is the right check for the default resolution. A default-constructed `QSize` has -1 on both axes and counts as empty, and so does one with a zero on either axis. A printer without a usable default therefore still gets the first listed resolution, which the header guarantees to exist.

The retry only helps if the capabilities are actually asked for again. `printerCapabilities()` keeps what it has read for the whole run and does not keep an unknown destination. A printer that failed to answer is probably treated in the same way, but that still has to be checked. A retry can also take seconds on a slow network printer. I limit it to `refresh()` and to choosing the printer again, both of which read defaults already for a new printer.

Tests should pin down the Letter case with a foreign paper id, in portrait and in landscape with four different margins, so that a swapped pair shows up. One case should have a default resolution that is not the first in the list, and one a default medium missing from the list. For the retry, a cleared mode should be filled by `refresh()` and by `setPrinterIndex()` with the current index, while a mode with an edited field passes through both unchanged. Where the mode names a listed paper and a resolution, the measurements must equal today's.

@@ -3,8 +3,11 @@
  * for it, which canvas and settings objects share through instance(). refresh() loads the list and
  * settles the current printer, and the other methods work on that state, so it has to run first.
  * deviceValues() turns the mode and the printer's capabilities into pixels for drawing, while
- * jobOptions() turns the same mode into IPP options for the job. Switching to another printer
- * replaces the mode with that printer's defaults, so settings have to be applied after the switch.
+ * jobOptions() turns the same mode into IPP options for the job. A job leaves out a paper the
+ * printer lacks and so prints on the printer's default one, which is why drawing falls back to the
+ * printer's defaults too. Switching to another printer replaces the mode with that printer's
+ * defaults, so settings have to be applied after the switch. A cleared mode counts as not loaded
+ * yet: refresh() and choosing the printer again try to read the defaults once more.
  */
 #include "capture/printing/ProgramPrinter.h"
 
@@ -20,10 +23,50 @@
     return nullptr;
 }
 
+// The upright sheet a job with this mode is printed on: the mode's paper, else the printer's
+// default one.
+PrinterMedia programPrinterSheet(const DeviceMode& mode, const PrinterCapabilities& caps,
+                                 const PrinterCodes& codes) {
+    // The paper code has no margins, so its keyword leads back to the medium, which has them along
+    // with the size in hundredths of a millimetre.
+    if (const PaperCode* paper = codes.paper(mode.paperSize)) {
+        if (const PrinterMedia* media = programPrinterMedia(caps, paper->keyword))
+            return *media;
+    }
+    if (const PrinterMedia* media = programPrinterMedia(caps, caps.defaultMedia))
+        return *media;
+    // A default missing from the printer's list still has a size when it is a standard paper. The
+    // table counts in tenths of a millimetre and knows no margins.
+    if (const TSystemPaper* paper = systemPaper(windowsPaperIdOfMedia(caps.defaultMedia)))
+        return {caps.defaultMedia, QString(), paper->width * 10, paper->length * 10, 0, 0, 0, 0};
+    // A4 stands in when the printer names no usable default.
+    return {QString(), QString(), 21000, 29700, 0, 0, 0, 0};
+}
+
+// The sheet turned a quarter to the left for landscape: top becomes left, right becomes top, bottom
+// becomes right, left becomes bottom. Margins of 500 top, 300 right, 1000 bottom and 200 left end
+// up as 300 top, 1000 right, 200 bottom and 500 left.
+PrinterMedia programPrinterTurned(const PrinterMedia& sheet) {
+    // The margins stand in the order of PrinterMedia: left, bottom, right, top.
+    return {sheet.keyword, sheet.name,   sheet.length, sheet.width,
+            sheet.top,     sheet.left,   sheet.bottom, sheet.right};
+}
+
 // Hundredths of a millimetre to device pixels.
 int programPrinterPixels(int hundredths, int dpi) {
     // 2540 hundredths make an inch: 21000 at 300 dpi gives 2480.3, rounded to 2480.
     return qRound(hundredths * dpi / 2540.0);
+}
+
+// The resolution to draw at: the mode's, else the printer's default, else the first listed one,
+// which exists because the list is never empty.
+QSize programPrinterResolution(const DeviceMode& mode, const PrinterCapabilities& caps,
+                               const PrinterCodes& codes) {
+    // A mode with only a horizontal resolution applies it to both axes: 600 and 0 give 600 by 600.
+    if (mode.printQuality > 0)
+        return QSize(mode.printQuality,
+                     mode.yResolution > 0 ? mode.yResolution : mode.printQuality);
+    return caps.defaultResolution.isEmpty() ? codes.resolutions.first() : caps.defaultResolution;
 }
 
 } // namespace
@@ -48,9 +91,10 @@
     }
     if (m_index < 0 && !m_destinations.isEmpty())
         m_index = 0;
-    // The same printer keeps its edited mode. For another one the mode is cleared first, since
+    // The same printer keeps its edited mode, but a cleared one is read again, because the printer
+    // may not have answered the last time. For another printer the mode is cleared first, since
     // readDefaults() leaves it untouched on failure and the old printer's values would stay.
-    if (printerName() != current || current.isEmpty()) {
+    if (printerName() != current || current.isEmpty() || m_mode == DeviceMode{}) {
         m_mode = {};
         readDefaults(printerName(), m_mode);
     }
@@ -64,8 +108,10 @@
 }
 
 void ProgramPrinter::setPrinterIndex(int index) {
-    // Choosing the current printer again returns here too, so its edited mode survives.
-    if (index < 0 || index >= m_destinations.size() || index == m_index)
+    if (index < 0 || index >= m_destinations.size())
+        return;
+    // Choosing the current printer again keeps its edited mode; only a cleared one is read again.
+    if (index == m_index && m_mode != DeviceMode{})
         return;
     m_index = index;
     m_mode = {};
@@ -81,7 +127,8 @@
 }
 
 // Knows only printers from the last refresh(). The mode is written on success alone, so a caller's
-// values survive a false result.
+// values survive a false result. A mode cleared before the call therefore stays cleared on failure,
+// which refresh() and setPrinterIndex() take as the sign to try again.
 bool ProgramPrinter::readDefaults(const QString& printer, DeviceMode& mode) const {
     for (const PrinterDestination& destination : m_destinations) {
         if (destination.name != printer)
@@ -105,42 +152,21 @@
         return values;
     const PrinterCapabilities caps = printerCapabilities(printerName());
     const PrinterCodes codes = printerCodesOf(caps);
-    // A mode with only a horizontal resolution applies it to both axes: 600 and 0 give 600 by 600.
-    // Without any, the first listed resolution is used, which exists because the list is never
-    // empty.
-    if (m_mode.printQuality > 0) {
-        values.dpiX = m_mode.printQuality;
-        values.dpiY = m_mode.yResolution > 0 ? m_mode.yResolution : m_mode.printQuality;
-    } else {
-        values.dpiX = codes.resolutions.first().width();
-        values.dpiY = codes.resolutions.first().height();
-    }
-    const PaperCode* paper = codes.paper(m_mode.paperSize);
-    // The paper code has no margins, so its keyword leads back to the medium, which has them along
-    // with the size in hundredths of a millimetre.
-    const PrinterMedia* media = paper ? programPrinterMedia(caps, paper->keyword) : nullptr;
-    // A4 stands in when the printer names no paper.
-    const PrinterMedia a4{QString(), QString(), 21000, 29700, 0, 0, 0, 0};
-    const PrinterMedia& sheet = media ? *media : a4;
-    const bool landscape = m_mode.orientation == 2;
-    const int width = landscape ? sheet.length : sheet.width;
-    const int length = landscape ? sheet.width : sheet.length;
-    // Landscape turns the sheet a quarter to the left: the top margin becomes the left one.
-    const int left = landscape ? sheet.top : sheet.left;
-    // The other margins follow the same turn: right becomes top, bottom becomes right, left
-    // becomes bottom. Margins of 500 top, 300 right, 1000 bottom and 200 left end up as 300 top,
-    // 1000 right, 200 bottom and 500 left.
-    const int top = landscape ? sheet.right : sheet.top;
-    const int right = landscape ? sheet.bottom : sheet.right;
-    const int bottom = landscape ? sheet.left : sheet.bottom;
-    values.physicalWidth = programPrinterPixels(width, values.dpiX);
-    values.physicalHeight = programPrinterPixels(length, values.dpiY);
-    values.offsetX = programPrinterPixels(left, values.dpiX);
-    values.offsetY = programPrinterPixels(top, values.dpiY);
+    const QSize dpi = programPrinterResolution(m_mode, caps, codes);
+    values.dpiX = dpi.width();
+    values.dpiY = dpi.height();
+    const PrinterMedia upright = programPrinterSheet(m_mode, caps, codes);
+    const PrinterMedia sheet = m_mode.orientation == 2 ? programPrinterTurned(upright) : upright;
+    values.physicalWidth = programPrinterPixels(sheet.width, values.dpiX);
+    values.physicalHeight = programPrinterPixels(sheet.length, values.dpiY);
+    values.offsetX = programPrinterPixels(sheet.left, values.dpiX);
+    values.offsetY = programPrinterPixels(sheet.top, values.dpiY);
     // Margins are subtracted before the conversion, so the width is rounded once and not as a
     // difference of rounded pixels.
-    values.printableWidth = programPrinterPixels(width - left - right, values.dpiX);
-    values.printableHeight = programPrinterPixels(length - top - bottom, values.dpiY);
+    values.printableWidth =
+        programPrinterPixels(sheet.width - sheet.left - sheet.right, values.dpiX);
+    values.printableHeight =
+        programPrinterPixels(sheet.length - sheet.top - sheet.bottom, values.dpiY);
     return values;
 }
 
